Building and placing a large line of Text-FX does more work per pixel than it needs to. Stretching the material repeats the same column arithmetic in every row and recomputes rows that come out identical. The outline pass looks up the scan line again for individual neighbour reads. Dropping the text converts each letter pixel's colour for the picture, even when the pixel before it had the same colour, which weighs most on 8-bit pictures. Please make these three steps cheaper for long texts and large fonts. The resulting pixels and the returned changed area must stay exactly the same.

The cost of Text-FX grows with the area of the text bitmap, and three loops over that area do avoidable work in their innermost step. `PaintWindow` composes from the contents of its text box and shows the result as a preview, so composing probably runs again whenever the text, font or material changes. `drop` runs when the text is placed on the picture. I want to take repeated work out of these loops without changing a single output value.

In `materialBitmap`, the inner loop computes `qint64(x) * source.width() / w` for every pixel, although the result depends only on `x`. A bitmap of `w` by `h` therefore performs `w * h` 64-bit divisions to obtain `w` column numbers. I compute the source columns once, in a vector, and index it from the row loop. Stepping the column with a running remainder would avoid the vector, but it is harder to check against the formula, whereas the table keeps the existing expression as it stands.

The same function also rebuilds rows that are bound to be equal. When the material has fewer rows than the bitmap, consecutive target rows map to one source row, and that row is then sampled again from scratch. I remember the last source row used and, when it comes up again, copy the finished target row above. Source rows never decrease as `y` grows, so comparing with the last one is enough. For a two-row material stretched to 5 x 4, the target rows read source rows 0, 0, 1 and 1. Today that takes 20 column divisions and samples all four rows. Afterwards it takes 5 column divisions, and target rows 1 and 3 are copies of rows 0 and 2. A 202-row strip over a 74-row bitmap has no repeated rows, so it gains only from the column table.

In `outline`, the `at` lambda calls `constScanLine` on each read. According to the pass's description, a background pixel is compared with the pixels above and below it, so `at` is probably called about twice for much of the background. I take the pixel pointer and the stride once and let `at` index from them. Its signature stays the same, so the code that uses it needs no change.

The one thing to get right there is detaching. The pointer comes from `bits()`, which detaches a shared image at once, so the later `scanLine` calls find it unshared and return addresses in the same buffer. A pointer from `constBits()` could go stale at the first `scanLine`, and the pass would then miss outline pixels it had already written. Since `outline` writes to the image anyway, the early detach adds no copy.

In `drop`, every non-transparent pixel goes through `storedPixel`. For an `Indexed8` picture that means finding the nearest palette colour, which is probably a search over up to 256 entries. Neighbouring pixels often share a value: the built-in strips have equal columns, so a letter's interior is one colour along a row. I keep the last composed value together with its stored form and convert only when the value changes. Take a row segment with one outline pixel 0, eight pixels of 0x00FF8000 and another 0. Today it makes ten `storedPixel` calls, eight of them with 0x000080FF. With the remembered value it makes three, and the same ten raw values are written.

A hash of all colours seen would also catch the return to black, but a loaded photograph would then pay for a lookup and a growing table on nearly every pixel. A single remembered value costs one comparison. It starts as `TransparentMarker`, which `isTransparent` filters out before the comparison, so the first written pixel is always converted.

Tests should pin equality of results, not speed. Useful cases are a small material stretched in both directions and checked against the division formula, an outline on an image that shares its data with a copy, and a drop onto an `Indexed8` picture with alternating colours compared with `storedPixel` for each pixel. The changed area should also be checked, although the box is still updated for each written pixel.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace paint {
 
@@ -102,14 +103,25 @@
     const QImage source = material.convertToFormat(QImage::Format_RGB32);
     const int w = size.width();
     const int h = size.height();
+    // Nearest-pixel scaling by 64-bit integer division: for a 1 x 202 strip and a 74-row bitmap,
+    // row 37 reads source row 37 * 202 / 74 = 101, and every column reads source column 0. The
+    // source columns are the same for every row, so they are worked out once.
+    std::vector<int> sourceColumns(w);
+    for (int x = 0; x < w; ++x)
+        sourceColumns[x] = int(qint64(x) * source.width() / w);
+    int lastSourceRow = -1;
     for (int y = 0; y < h; ++y) {
-        // Nearest-pixel scaling by 64-bit integer division: for a 1 x 202 strip and a 74-row
-        // bitmap, row 37 reads source row 37 * 202 / 74 = 101, and every column reads source
-        // column 0.
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(int(qint64(y) * source.height() / h)));
         auto* to = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        const int sourceRow = int(qint64(y) * source.height() / h);
+        // A material with fewer rows than the bitmap repeats rows; a repeat is copied from above.
+        if (sourceRow == lastSourceRow) {
+            std::copy_n(reinterpret_cast<const QRgb*>(bitmap.constScanLine(y - 1)), w, to);
+            continue;
+        }
+        lastSourceRow = sourceRow;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
         for (int x = 0; x < w; ++x)
-            to[x] = from[qint64(x) * source.width() / w] | 0xFF000000u;
+            to[x] = from[sourceColumns[x]] | 0xFF000000u;
     }
     return bitmap;
 }
@@ -154,7 +166,11 @@
         return;
     const int w = composed.width();
     const int h = composed.height();
-    const auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(composed.constScanLine(y))[x]; };
+    // bits() detaches a shared image here, so the pointer stays valid for the whole pass and sees
+    // the outline pixels as they are written.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(composed.bits());
+    const auto stride = composed.bytesPerLine() / 4;   // in pixels
+    const auto at = [pixels, stride](int x, int y) { return pixels[y * stride + x]; };
     const std::uint32_t background = at(0, 0);
     // Above and to the left: letters only, not the outline made so far.
     const auto showsText = [&](std::uint32_t v) { return v != background && v != OutlineBlack; };
@@ -222,17 +238,25 @@
     // The box starts inverted so the first written pixel sets all four edges; right stays -1 when
     // nothing is written.
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    // The last value converted and its stored form, since neighbouring pixels often share a colour.
+    // The marker is never converted, so the first written pixel always is.
+    std::uint32_t lastValue = TransparentMarker;
+    std::uint32_t stored = 0;
     for (int y = onPicture.top(); y <= onPicture.bottom(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(composed.constScanLine(y - at.y()));
         for (int x = onPicture.left(); x <= onPicture.right(); ++x) {
             const std::uint32_t value = row[x - at.x()];
             if (isTransparent(value))
                 continue;
-            // Colour values are red in the low byte; these are 0xRRGGBB.
-            const ColourValue colour = ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
-            // Swapping the outer bytes turns 0x00FF8000 (red 255, green 128) into 0x000080FF
-            // before storedPixel converts it for the picture.
-            picture.setPixelAt(x, y, picture.storedPixel(colour));
+            if (value != lastValue) {
+                // Colour values are red in the low byte; these are 0xRRGGBB.
+                const ColourValue colour = ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+                // Swapping the outer bytes turns 0x00FF8000 (red 255, green 128) into 0x000080FF
+                // before storedPixel converts it for the picture.
+                stored = picture.storedPixel(colour);
+                lastValue = value;
+            }
+            picture.setPixelAt(x, y, stored);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
